When the service refuses to delete a container, the log line has a slot for the reason, but it stays empty and only a bare number remains. The line should say in words what the failure code means and that the credential was kept, so an operator knows a later try is possible.

When the delete request fails, deleteStorage logs the storage account, the container, rc and response. The contract of sendHttpRequest is that it writes response only on success with a text. This branch runs only when rc is not kSuccess, and response starts out empty, so the part after the colon in "Error[%d : %s]" is always blank. The reader has to look up the number, and the line also does not say that the credential record is untouched.

Making sendHttpRequest hand back the failed reply would change a contract that other operations probably rely on, and a raw reply would need care before it goes into a log. The code already carries the meaning: AMTarnel has public constants for a throttled request, a service out of storage and another failed request. I therefore translate rc into a short phrase in a local helper and put it where response stood. The throttled code also covers request headers that could not be built, so its phrase has to mention both causes, or it would sometimes mislead.

Take account "acct1", container "c1" and credential 7. With rc 20208 the line now ends in "Error[20208 : ]"; it will end in "Error[20208 : the service is out of storage]. Credential [7] is kept for a later try". With rc 2, which has no phrase of its own, the bracket will read "Error[2 : no more precise reason]" instead of "Error[2 : ]". The statement about the credential is true for any failure here, because the function returns rc before it reaches deleteCredential.

The return value stays rc, and the start of the message keeps its wording, so a search for the existing text up to the code still matches. The response variable stays, since sendHttpRequest needs it as an argument. A test should capture the log for a throttled, an out-of-storage and another failed request, and check the phrase, the credential id and the unchanged return code.

@@ -14,6 +14,21 @@
 constexpr const char* kContainerPath = "{1}/api/storage/container";
 constexpr const char* kDeletionBody =
     "{\"containers\":[{\"storageAccountName\":\"{1}\",\"container\":\"{2}\",\"applicationId\":\"{3}\"}]}";
+
+// What the code of a failed request means, for the log: sendHttpRequest gives
+// a response only on success, so the code is all that tells the reason.
+const char* requestFailureText(int rc) {
+    switch (rc) {
+        case AMTarnel::kThrottled:
+            return "throttled, or the request headers could not be built";
+        case AMTarnel::kInsufficientStorage:
+            return "the service is out of storage";
+        case AMTarnel::kRequestFailed:
+            return "the request failed";
+        default:
+            return "no more precise reason";
+    }
+}
 
 }  // namespace
 
@@ -46,8 +61,10 @@
     if (int rc = sendHttpRequest(ZKLibCurl::kDelete, COxString::Format(kContainerPath, {m_serviceEndpoint}), body,
                                  response);
         rc != kSuccess) {
-        m_log.Debug(kTag, "Error: Failed to delete storage for storageAccount [%s], container [%s]. Error[%d : %s]",
-                    account.c_str(), name.c_str(), rc, response.c_str());
+        m_log.Debug(kTag,
+                    "Error: Failed to delete storage for storageAccount [%s], container [%s]. Error[%d : %s]. "
+                    "Credential [%d] is kept for a later try",
+                    account.c_str(), name.c_str(), rc, requestFailureText(rc), *credentialId);
         return rc;
     }
     m_log.Debug(kTag, "Successfully deleted Tarnel storage for storageAccount [%s], container [%s]", account.c_str(),
